The service check tests leave parts of the figures unproven. The recorded TCP history has a single failure, so nothing shows that "Last failure" means the newest one, or that it reads "none" when checks have run and passed. The failure time is compared after one flip of the clock setting, so the 12-hour and 24-hour forms are not both covered. The layout is only followed from four columns to two. Please cover these cases, including the fourth cell's place when narrow and the return to one row when wide, without loosening any existing check.

The present setup records four outcomes for a TCP service check, 3.0, 4.0, a loss and 5.0, at one-second steps from `start`. This gives 75.0% and "3 / 4", with the failure at `start + 2`. Because there is exactly one loss, the expectation for "Last failure" cannot tell the newest failure from the oldest one. A `ServiceStats` that kept the first failure it ever met would satisfy it just as well.

The clock has a similar gap. The test sets `use24Hour` to whether a label currently ends in "M", which flips the setting once, and then compares the figure with `timeLabel(start + 2, true)`. Whichever clock was in force before, the comparison is made on the other one only. An error in the form that is skipped goes unnoticed.

The layout part shrinks the pane to a little above the minimum width and waits until the probe cell lies below the uptime cell, then compares their left edges. It says nothing about the fourth cell, which could end up in a third row or on top of the probe. It also never widens the pane again, so an arrangement that gets stuck in two columns passes.

New cases need a target with a known history, and the present lines build that inline. I move this into a small helper, `checkedTarget`, which takes a start time and a list of outcomes and records them one second apart. The existing case then passes its four outcomes to it, so the history stays the same: the loss is the third outcome and still falls at `start + 2`. A second helper, `valuesOf`, returns all four figures in cell order. With it the check after the clock flip also covers "3 / 4", which until now is only a condition to wait for before the flip.

For the failures I use a standalone `ServiceStats` and call `refresh` on it directly, instead of building another pane. The question is what the widget makes of a target's statistics, and a direct call needs no waiting for change notifications. Two passes come first: "2 / 2" and "none". I leave the share out of that comparison, because no present check settles how a full share is written. Then two losses arrive at `start + 2` and `start + 3`, and the four figures must be "50.0%", "2 / 4", "TCP connect" and the label for `start + 3`. Since the label carries seconds, a widget that kept the first loss would show a different text and fail.

One more pass at `start + 4` moves the figures to "60.0%" and "3 / 5", while the failure time must stay at `start + 3`. That separates "last failure" from "last check", and it also shows that a success does not reset the field to "none". I choose histories of four and five checks deliberately, because their shares come out exact at one decimal. Two passes out of three would make the test depend on how 66.67 is rounded, which is not what it is about.

For the clock I could extend the existing flip into a loop, but the checks after it measure cell positions, and a label with AM or PM is probably wider than a 24-hour one. Ending that block on the other clock would change the widths those layout checks run with. A separate case avoids this. It flips the setting twice, refreshes after each flip, and compares the figure with `timeLabel(start + 1, true)` each time. Two flips also leave the clock as the case found it, which matters because `Preferences::instance()` is shared by the whole process.

Comparing with `timeLabel` alone would still pass if the setting had no effect, since both sides would then be the same text twice. So the case keeps both labels and requires that exactly one of them ends in "M". For a failure at five past one in the afternoon, one round should see a label ending in "1:05:09 PM" and the other one ending in "13:05:09".

For the layout, once the probe has wrapped, I require the fourth cell to share the probe's top and to begin to the right of the probe's right edge. I compare with the probe because its object name is already used there. The pane then goes back to 900 by 600, the size at which the test has already found the first and last cells level. I wait for the probe to return to the uptime cell's top, as the shrinking step waits too, and then check the last cell against the same top. This relies on the arrangement depending on the current width and the figures shown only, which the class comment, "Four across where they fit, else two by two", supports.

What these cases pin down is therefore the choice of failure, the two clock forms and both directions of the layout change. The 75.0% figure, the TCP caption text and the existing left-edge comparison are all still checked, and no expectation becomes weaker. Nothing outside the tests has to change, because the helpers use only `Target::create`, `monitors`, `record` and `value`, which the present cases already call in the same way.

@@ -31,14 +31,26 @@
     return stats.findChild<QLabel*>(QLatin1String(value))->parentWidget()->geometry();
 }
 
+// A TCP service check, switched off, that has recorded these outcomes one second apart.
+std::shared_ptr<Target> checkedTarget(Date start,
+                                      std::initializer_list<std::optional<double>> outcomes) {
+    const auto target = Target::create({TargetKind::serviceCheck, "127.0.0.1:9", {}, 24}, false);
+    Date time = start;
+    for (const std::optional<double>& outcome : outcomes)
+        target->monitors().front()->record(outcome, time++);
+    return target;
+}
+
+// All four figures, in the order of their cells.
+QStringList valuesOf(const ServiceStats& stats) {
+    return {stats.value(0), stats.value(1), stats.value(2), stats.value(3)};
+}
+
 TEST(ServiceStats, SumUpTheChecksInFourColumnsOrTwoAndShowTheLastHttpStatus) {
-    const auto tcp = Target::create({TargetKind::serviceCheck, "127.0.0.1:9", {}, 24}, false);
     const Date start = dateNow() - 10;
     // Three of four checks pass, giving "3 / 4" and 75.0%; the one failure is recorded at start +
     // 2, which is what "Last failure" must show.
-    const std::optional<double> outcomes[] = {3.0, 4.0, std::nullopt, 5.0};
-    for (int i = 0; i < 4; ++i)
-        tcp->monitors().front()->record(outcomes[i], start + i);
+    const auto tcp = checkedTarget(start, {3.0, 4.0, std::nullopt, 5.0});
     GraphPane pane(tcp);
     pane.resize(900, 600);
     pane.show();
@@ -51,8 +63,8 @@
     // Flips the clock: a 12-hour label ends in AM or PM, so this switches to the other clock, and
     // the expected last-failure label is then built under the new setting.
     Preferences::instance().setValue(keys::use24Hour, timeLabel(start, false).endsWith('M'));
-    EXPECT_EQ((QStringList{stats.value(0), stats.value(2), stats.value(3)}),
-              (QStringList{"75.0%", "TCP connect", timeLabel(start + 2, true)}));
+    EXPECT_EQ(valuesOf(stats),
+              (QStringList{"75.0%", "3 / 4", "TCP connect", timeLabel(start + 2, true)}));
     // Four across: the last cell shares the top of the first.
     EXPECT_EQ(cellOf(stats, "lastFailureValue").top(), cellOf(stats, "uptimeValue").top());
     TargetTile tile(tcp, 1);
@@ -71,6 +83,14 @@
     ASSERT_TRUE(spinUntil(
         [&] { return cellOf(stats, "probeValue").top() > cellOf(stats, "uptimeValue").bottom(); }));
     EXPECT_EQ(cellOf(stats, "probeValue").left(), cellOf(stats, "uptimeValue").left());
+    // The fourth stands beside the third, not in a row of its own.
+    EXPECT_EQ(cellOf(stats, "lastFailureValue").top(), cellOf(stats, "probeValue").top());
+    EXPECT_GT(cellOf(stats, "lastFailureValue").left(), cellOf(stats, "probeValue").right());
+    // Wide again, all go back into one row.
+    pane.resize(900, 600);
+    ASSERT_TRUE(spinUntil(
+        [&] { return cellOf(stats, "probeValue").top() == cellOf(stats, "uptimeValue").top(); }));
+    EXPECT_EQ(cellOf(stats, "lastFailureValue").top(), cellOf(stats, "uptimeValue").top());
 
     // A 404 is a failed check whose status is still shown.
     test::HttpTestServer server;
@@ -110,5 +130,38 @@
     http->setEnabled(false);
 }
 
+TEST(ServiceStats, ShowTheNewestFailureAndKeepItWhenChecksPassAgain) {
+    const Date start = dateNow() - 10;
+    const auto tcp = checkedTarget(start, {3.0, 4.0});
+    ServiceStats stats;
+    stats.refresh(*tcp);
+    EXPECT_EQ((QStringList{stats.value(1), stats.value(3)}), (QStringList{"2 / 2", "none"}));
+    PingMonitor& monitor = *tcp->monitors().front();
+    monitor.record(std::nullopt, start + 2);
+    monitor.record(std::nullopt, start + 3);
+    stats.refresh(*tcp);
+    EXPECT_EQ(valuesOf(stats),
+              (QStringList{"50.0%", "2 / 4", "TCP connect", timeLabel(start + 3, true)}));
+    monitor.record(5.0, start + 4);
+    stats.refresh(*tcp);
+    EXPECT_EQ(valuesOf(stats),
+              (QStringList{"60.0%", "3 / 5", "TCP connect", timeLabel(start + 3, true)}));
+}
+
+TEST(ServiceStats, WriteTheLastFailureOnEitherClock) {
+    const Date start = dateNow() - 10;
+    const auto tcp = checkedTarget(start, {3.0, std::nullopt, 4.0});
+    ServiceStats stats;
+    QStringList labels;
+    // Two flips show both clocks and leave the one that was in force.
+    for (int flip = 0; flip < 2; ++flip) {
+        Preferences::instance().setValue(keys::use24Hour, timeLabel(start, false).endsWith('M'));
+        stats.refresh(*tcp);
+        EXPECT_EQ(stats.value(3), timeLabel(start + 1, true));
+        labels << stats.value(3);
+    }
+    EXPECT_NE(labels.first().endsWith('M'), labels.last().endsWith('M')) << "one has AM or PM";
+}
+
 } // namespace
 } // namespace vantorel
